In the tracked object tests, the list type for recorded calls is spelled out in several places, and the "label, space, text" entry format is built twice in the recording notifiee. The zero-references test also compares one accumulated list after two updates, so a mismatch does not show which update caused it. Please remove the repetition and let that test state what each of its two updates produces. Entry texts, their order and the failure on demand must stay the same, and no existing check may be dropped or weakened.

`Recorder` turns handler calls into text and appends them to a vector that the fixture owns. The zero-references test calls `zeroReferencesIs(true)`, makes notifiee A fail, calls `zeroReferencesIs(false)`, and then compares the whole vector with five strings. The check is sound, but the code around it repeats itself and the expected value merges two separate events into one list.

The repetition has a simple cause. `record` does two jobs: it appends an entry, and it throws when `fail` is set. `onNotificationException` needs the first job without the second, because it should log the failure rather than throw again from inside the exception handler. It therefore bypasses `record` and builds `label + " failed " + ...` itself, so the entry format exists in two places. The type `std::vector<std::string>` is likewise written out for the constructor parameter, the reference member and the fixture member, while the `Log` alias sits inside the fixture, where `Recorder` cannot use it.

I separate the two jobs. `record` only appends an entry, and a new `handle` calls `record` and then throws if `fail` is set. The three ordinary handlers call `handle`, and `onNotificationException` calls `record`. I considered keeping `record` as it is and adding a flag to suppress the throw, but a boolean argument at the call site would say less than two function names do. The order inside `handle` matters: the entry has to be in the log before the exception leaves the handler, otherwise "A zero" would be missing in front of "A failed 5".

The alias moves to namespace scope, above `Recorder`, so one name serves both the notifiee and the fixture. The default label "N" also goes. `Recorder` objects are created in `watch`, which always passes a label, so the default is never used. Without it the constructor takes two required arguments, and `explicit` no longer guards against a conversion from a single vector.

For the test itself, the fixture gets `takeCalls`, which swaps the log into a local `Log` and returns it, leaving the log empty. Calling `log.clear()` between the updates would also work, but then a test has to remember to do it, and forgetting it brings the accumulated list back. I make the fixture's `log` private so that a test reads it through `takeCalls` only. The name says that the entries are taken, because a plain getter name would hide the side effect. `EXPECT_EQ` evaluates its arguments once, so calling `takeCalls` inside it is safe.

With notifiees A and B, the first update logs "A zero" and "B zero". Today nothing looks at the log at that point, and after the second update the vector holds "A zero", "B zero", "A zero", "A failed 5", "B zero". With the new lines, the first `takeCalls` returns "A zero", "B zero", and the second returns "A zero", "A failed 5", "B zero". Joined together, these are the same five strings in the same order, so the new expectations follow directly from the one that holds now.

The split is also slightly stricter. Suppose the first update logged "A zero", "B zero", "A zero" and the second logged only "A failed 5", "B zero". The accumulated list would be identical and the present comparison would pass, although the calls belong to the wrong updates. The two separate comparisons both fail in that case. The change count is still compared with zero after both updates, and the object without notifiees is still exercised.

Some details need care. `Recorder` keeps a reference to the fixture's vector, so `takeCalls` must empty that same object rather than replace it, and `swap` does that. The fixture still declares `tracked` before `log`, which keeps their construction and destruction order. In `Recorder`, `log` still precedes `label`, matching the constructor's initialiser list. `fail` moves to the public part because the test sets it, while the helpers and the other members become private.

I leave the registration steps in `watch` rather than moving them into the constructor. `notifierIs` probably handles reference-counted pointers to the notifiee, and doing that before a `Ptr` owns the object could be unsafe. No additional test is needed for the helpers. The two comparisons pin down the entry format, the order of logging and throwing, and the emptying of the log between the updates, since a leftover entry would make the second comparison fail.

@@ -13,24 +13,31 @@
 using Routing::Fhrp::trackedObjectFactory;
 using Xel::Ptr;
 
+// Handler calls as text, oldest first.
+using Log = std::vector<std::string>;
+
 // Records every handler call as text, and can fail on demand.
 struct Recorder : TrackedObject::Notifiee {
-  explicit Recorder(std::vector<std::string>& log, std::string label = "N")
-      : log(log), label(std::move(label)) {}
-  void onTrackActionIsShutdown() override { record("shutdown"); }
-  void onTrackPriorityDecrement() override { record("decrement"); }
-  void onZeroReferences() override { record("zero"); }
+  Recorder(Log& log, std::string label) : log(log), label(std::move(label)) {}
+  void onTrackActionIsShutdown() override { handle("shutdown"); }
+  void onTrackPriorityDecrement() override { handle("decrement"); }
+  void onZeroReferences() override { handle("zero"); }
   using TrackedObject::Notifiee::onNotificationException;
   void onNotificationException(Xel::AttributeId id) override {
-    log.push_back(label + " failed " + std::to_string(id));
+    record("failed " + std::to_string(id));
   }
-  void record(char const* what) {
-    log.push_back(label + " " + what);
+  bool fail = false;
+
+ private:
+  // Records the call first, so that a failing handler still shows up.
+  void handle(std::string const& what) {
+    record(what);
     if (fail) throw std::runtime_error(what);
   }
-  std::vector<std::string>& log;
+  void record(std::string const& what) { log.push_back(label + " " + what); }
+
+  Log& log;
   std::string label;
-  bool fail = false;
 };
 
 class TrackedObjectTest : public ::testing::Test {
@@ -41,17 +48,25 @@
     r->notifierIs(tracked);
     return r;
   }
+  // Returns the calls recorded since the last time, and empties the log.
+  Log takeCalls() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   Ptr<TrackedObject> tracked = trackedObjectFactory("Ethernet1-line-protocol");
-  std::vector<std::string> log;
-  using Log = std::vector<std::string>;
+
+ private:
+  Log log;
 };
 
 TEST_F(TrackedObjectTest, ZeroReferencesTellsEveryNotifieeWithoutCountingAChange) {
   auto a = watch("A"), b = watch("B");
   tracked->zeroReferencesIs(true);
+  EXPECT_EQ(takeCalls(), (Log{"A zero", "B zero"}));
   a->fail = true;
   tracked->zeroReferencesIs(false);
-  EXPECT_EQ(log, (Log{"A zero", "B zero", "A zero", "A failed 5", "B zero"}));
+  EXPECT_EQ(takeCalls(), (Log{"A zero", "A failed 5", "B zero"}));
   EXPECT_EQ(tracked->changeCount(), 0u);
   trackedObjectFactory("quiet")->zeroReferencesIs(true);  // no notifiees: nothing to do
 }
